A passed sparring can spend its art lesson on an art the player already knows. The teacher then goes through the whole lesson, the player learns nothing, and that list of arts still counts as taught for good. The lesson should prefer an art that is new to the player. If the art picked by the story flag or by the draw is already known, the teacher should teach a still unknown art from the same list, with the texts belonging to that art. When the player already knows the whole list, the lesson should stay as it is today.

`sparring_teach` treats the story flag of the first list directly as an index. It plays the lesson with `SPARRING_FIRST_LINE + first`, calls `known_add` for `SPARRING_FIRST_ARTS[first]`, and then stores `SPARRING_TAUGHT` in the flag. The second list works the same way with `k`, which is either the flag itself or `cal_rand(SPARRING_SECOND_DRAWN)` when the flag is 3. Neither branch asks whether the player already has the art.

That matters because `known_add` does nothing when the id is already in the list, while the flag is overwritten regardless. A player who has the art from elsewhere, which is probably possible since other handlers also hand out arts, sits through four lines for no gain and cannot get another art from that list. The draw makes this look especially careless, because it can land on a known art while an unknown one stands right beside it.

I want one rule for both lists: the art named by the flag comes first, and if it is already known, the choice falls on another art of the same list that is still unknown. A small helper, `sparring_pick`, can take the art table and the named index, mark the known arts with `known_has`, and return the index to teach. `cal_draw_new` already draws a value whose `taken` entry is false and bounds its own retries, so I use it instead of writing a second loop around `cal_rand`.

One alternative is to skip a known art, mark its list as taught and move straight on to the second list. That would alter the order of the lists and the rule that a visit teaches one art, and the player would still lose the first list's lesson. Another is to leave the flag untouched so that the lesson comes back later, but with a fixed index it would meet the same known art every time. Choosing within the list keeps the flow of `sparring_teach` as it is, and the flag still ends at `SPARRING_TAUGHT`.

Take the first flag at 2 with art {3, 51} already known. Today the lesson shows texts 16682 and 16689, `known_add` changes nothing, and the flag becomes 4. With the new rule index 2 is marked as known, so `cal_draw_new` draws among 0, 1 and 3. If it gives 0, the lesson shows 16680 and 16687 and teaches {2, 52}. If {3, 51} is not known, the result is still index 2, and no random number is drawn for the choice.

Now take the second flag at 3 with {5, 52} known. Today a draw of 0 shows 16684 and 16691 and teaches nothing. With the new rule a draw of 0 is rejected and the draw repeats until it gives 1 or 2. When none of the three arts is known, the first draw is accepted, so there is still exactly one `cal_rand(3)` and its result is used unchanged. The value 3 is not an index into a table of three entries, so the call passes `SPARRING_NO_ART` for it and the helper never reads its array with that value.

When the whole list is known, `cal_draw_new` returns -1 without drawing. The helper then falls back to the named index, or to a plain `cal_rand` when no art is named, so the lesson plays as it does today. The texts and the art must always share one index, so both branches use `k` for the lesson and for `known_add`. The comments that describe the flag as the index itself need new wording. The header's description of the art tables names just the flags and the draw; it remains accurate for the ordinary case, though it does not mention the fallback.

A test should pin down four cases: a named art that is unknown, a named art that is known, a draw that first lands on a known art, and a list that is known completely. Each should check the texts shown, the art gained and the flag at 4. With no art known beforehand, the number of random draws should also match today's, because forced draws in tests probably depend on it.

@@ -123,9 +123,10 @@
 constexpr s32 SPARRING_SKILL_TESTS = 4;
 // The text ranges touch: the first list uses 16680..16683 and 16687..16690, the second
 // 16684..16686 and 16691..16693. A longer list would run into its neighbour's texts.
-constexpr s32 SPARRING_FIRST_LINE = 16680, SPARRING_FIRST_AFTER = 16687;   // + story_flag_79
+constexpr s32 SPARRING_FIRST_LINE = 16680, SPARRING_FIRST_AFTER = 16687;   // + k
 constexpr s32 SPARRING_SECOND_LINE = 16684, SPARRING_SECOND_AFTER = 16691; // + k
 constexpr s32 SPARRING_SECOND_DRAWN = 3; // story_flag_78 at 3: k is drawn from 0..2
+constexpr s32 SPARRING_NO_ART = -1;      // for sparring_pick: the flag names no art
 
 void say_teacher(s32 text) {
     cal_lines({{.text = CalText{text}, .right = {TEACHER}}});
@@ -141,8 +142,23 @@
     });
 }
 
+// The index of the art a list teaches: `named` (an index of the list, or SPARRING_NO_ART) while
+// the player does not know that art, else a draw among the arts of the list still unknown. When
+// the player knows the whole list, the named art is repeated, or any one drawn if none is named.
+template <s32 N> s32 sparring_pick(const SparringArt (&arts)[N], s32 named) {
+    bool known[N] = {};
+    for (s32 i = 0; i < N; i++)
+        known[i] = known_has(arts[i].list, arts[i].id) != 0;
+    if (named != SPARRING_NO_ART && !known[named]) return named;
+    // With no art known this takes the first draw, a single cal_rand(N).
+    const s32 k = cal_draw_new(known);
+    if (k >= 0) return k;
+    return named != SPARRING_NO_ART ? named : cal_rand(N);
+}
+
 // The two art lists, each taught once. A flag outside 0..3 (4 once taught; a negative value
-// is never stored by the game) teaches nothing from its list.
+// is never stored by the game) teaches nothing from its list. `sparring_pick` settles which art
+// of the list it is.
 void sparring_teach() {
     PlayerRecord& p = player_record;
     // Both thresholds must be met, 80 affection and turn 80. The caller adds this visit's
@@ -153,11 +169,13 @@
     // These are references, so the stores below change the saved story flags themselves.
     s32& first = p.story_flags[SPARRING_FLAG_FIRST];
     s32& second = p.story_flags[SPARRING_FLAG_SECOND];
-    // The flag is also the index of the art: first at 2 shows texts 16682 and 16689 and teaches
-    // {3, 51}. It is overwritten only after the last use as an index.
+    // The flag names an art by its index: first at 2 shows texts 16682 and 16689 and teaches
+    // {3, 51}, unless the player knows that art and another of the list is still unknown. The
+    // texts and the art share the index k, so they must not be taken from the flag directly.
     if (first >= 0 && first < SPARRING_TAUGHT) {
-        sparring_lesson(SPARRING_FIRST_LINE + first, SPARRING_FIRST_AFTER + first);
-        known_add(SPARRING_FIRST_ARTS[first].list, SPARRING_FIRST_ARTS[first].id);
+        const s32 k = sparring_pick(SPARRING_FIRST_ARTS, first);
+        sparring_lesson(SPARRING_FIRST_LINE + k, SPARRING_FIRST_AFTER + k);
+        known_add(SPARRING_FIRST_ARTS[k].list, SPARRING_FIRST_ARTS[k].id);
         first = SPARRING_TAUGHT;
         // Leaving here limits a visit to one art; the second list has to wait for a later passed
         // sparring.
@@ -166,9 +184,10 @@
     // At this point first is either 4 or more, or negative. A negative value therefore blocks the
     // second list as well as the first.
     if (first < SPARRING_TAUGHT || second < 0 || second >= SPARRING_TAUGHT) return;
-    // A value of 3 is no index, since the second list has only entries 0..2; the draw turns it
-    // into one.
-    const s32 k = second == SPARRING_SECOND_DRAWN ? cal_rand(SPARRING_SECOND_DRAWN) : second;
+    // A value of 3 is no index, since the second list has only entries 0..2; it names no art and
+    // leaves the choice to the draw.
+    const s32 named = second == SPARRING_SECOND_DRAWN ? SPARRING_NO_ART : second;
+    const s32 k = sparring_pick(SPARRING_SECOND_ARTS, named);
     sparring_lesson(SPARRING_SECOND_LINE + k, SPARRING_SECOND_AFTER + k);
     known_add(SPARRING_SECOND_ARTS[k].list, SPARRING_SECOND_ARTS[k].id);
     second = SPARRING_TAUGHT;
